The outbound "tls" object can bound the protocol versions, but it cannot choose the cipher suites: a "cipher_suites" field is silently ignored. Let "cipher_suites" list standard suite names in order of preference for handshakes that go through OpenSSL, without "utls". A name OpenSSL does not know should be a field error. Without the field, the defaults stay. This matters for servers that accept only certain suites.

`create` sets the version bounds on the shared `SSL_CTX` and lowers the security level when an old minimum is named, then moves on to the certificates. Nothing there reads "cipher_suites", so a document that carries the field gets OpenSSL's default suites and no hint that its list had no effect. The context is shared by the outbound's connections, so the suites belong next to the versions. They need no new state in `TlsClient`, because OpenSSL keeps them in the context.

The main complication is naming. Documents use standard names such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, while OpenSSL's cipher list traditionally uses its own, here ECDHE-RSA-AES128-GCM-SHA256. I could hand the user's text straight to `SSL_CTX_set_cipher_list`, but its syntax also accepts group keywords and commands such as a security level, and a misspelt name among good ones is skipped without an error. Translating each entry with `OPENSSL_cipher_name` avoids both: only real suite names get through, and "(NONE)" identifies an unknown one. The signalling values ending in "_SCSV" are in the same table but are not suites, so I reject them too.

OpenSSL also keeps the TLS 1.3 suites in a separate list with its own setter, so the names have to be sorted. After translation the 1.3 suites still begin with "TLS_" and the older ones do not, which is a sufficient test. When one of the two lists receives no name, I leave its default alone. Clearing the 1.3 list because the user named only 1.2 suites would probably make the handshake fail while 1.3 is still enabled, and limiting the versions is already the job of "min_version" and "max_version".

Take a list of TLS_AES_128_GCM_SHA256 and TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Today both are ignored. With the new code, `tls13` becomes "TLS_AES_128_GCM_SHA256", `older` becomes "ECDHE-RSA-AES128-GCM-SHA256", and each goes to its own setter. A list holding TLS_FOO is accepted today; afterwards it throws a `FieldError` for "cipher_suites" with "unknown cipher suite: TLS_FOO". If OpenSSL knows the names but its build can use none of the older ones, the setter fails and the error is "no usable cipher suite". A document without the field calls neither setter and keeps the present defaults.

A "utls" handshake runs on our own client with the browser's hello, so the list cannot shape it; I say so in a comment at the call. The names are still checked in that case, so a typo fails the same way. Tests should pin down that a TLS 1.2 handshake negotiates the single suite named, that naming only older suites still allows TLS 1.3, that a lone text works like a one-element list, as `strList` promises, and that an unknown name throws.

@@ -33,6 +33,32 @@
   if (v == "1.2") return TLS1_2_VERSION;
   if (v == "1.3") return TLS1_3_VERSION;
   tls.fail(key, fmt::format("unknown tls version: {}", v));
+}
+
+// Applies "cipher_suites", a list of standard names in order of preference. OpenSSL keeps the
+// suites of TLS 1.3 apart from those of the older versions, so the names are sorted into two
+// lists; one that receives no name leaves OpenSSL's default for its versions in place.
+void applyCipherSuites(const FieldReader& tls, SSL_CTX* ctx) {
+  constexpr std::string_view kKey = "cipher_suites";
+  std::string older, tls13;
+  for (const auto& suite : tls.strList(kKey)) {
+    // OpenSSL's own name for the suite, "(NONE)" when it knows no such suite. The "_SCSV" entries
+    // of its table are signals to the server, not suites.
+    std::string_view name = OPENSSL_cipher_name(suite.c_str());
+    if (name == "(NONE)" || name.ends_with("_SCSV")) {
+      tls.fail(kKey, fmt::format("unknown cipher suite: {}", suite));
+    }
+    // In OpenSSL's naming only the suites of TLS 1.3 begin with "TLS_":
+    // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 is ECDHE-RSA-AES128-GCM-SHA256 there.
+    std::string& list = name.starts_with("TLS_") ? tls13 : older;
+    if (!list.empty()) list += ':';
+    list += name;
+  }
+  // A known suite can still be left out of this build of OpenSSL.
+  if ((!older.empty() && SSL_CTX_set_cipher_list(ctx, older.c_str()) != 1) ||
+      (!tls13.empty() && SSL_CTX_set_ciphersuites(ctx, tls13.c_str()) != 1)) {
+    tls.fail(kKey, "no usable cipher suite");
+  }
 }
 
 // Writes the first TLS record (the ClientHello) in pieces, each in a write of its own, so that
@@ -284,6 +310,9 @@
     // OpenSSL's default security level refuses the old versions' signatures outright.
     SSL_CTX_set_security_level(ctx, 0);
   }
+  // Shapes the handshakes through OpenSSL; with "utls" the suites offered are the browser's, and
+  // the names are only checked.
+  applyCipherSuites(tls, ctx);
   std::string pem = tls.text("certificate");
   std::string pemPath = tls.str("certificate_path");
   error_code ec;
